The device state tests can pass, or run on, without having checked what they claim. When a draw leaves state pending, the failure does not stop the test, so later checks blame the wrong setter. The texture test says that binding another texture is a change but never binds one, and it ignores what SetTexture returns. The default MINFILTER read can pass on the value left by the previous read. The refused sampler index is checked only by its return code. Please make these tests prove their claims, so that a broken setter or getter is reported where it breaks.

These tests rest on one precondition: after flush(), nothing waits to reach OpenGL, so whatever StatePending reports next comes from the setter under test. The present code states that precondition with ASSERT_FALSE inside flush(), but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls flush() as a plain statement and continues whatever happened inside it.

Take the "render state" case and suppose that a draw leaves the state pending. Under the present lines flush() records a failure without a case name, then c.same(device) returns D3D_OK, and the next EXPECT_FALSE also fails, labelled "render state". That second message says that setting an unchanged value made state pending, which is not what happened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the flush and the message carries the case name.

I considered having flush() return a bool or an AssertionResult and asserting on that at each call. It would work, but GoogleTest already has a macro for exactly this situation, and it lets flush() keep its body. The comment on flush() has to mention the rule, because the next person to call it would otherwise write the plain statement again. Stopping the loop at a failed flush fits what the loop already does, since its ASSERT_EQ checks on the setters end the test in the same way.

The texture test has a different gap. Its comment promises that binding another texture, or none, is a change, yet the body only creates one texture and only tries the null case. A device that merely compared whether some texture is bound, and not which one, would pass: t to t reports nothing pending and t to nullptr reports a change. With a second texture bound over the first, that device reports nothing pending where a change is expected, and the test fails.

The first bind goes unexamined as well. The test sets t and flushes at once, so it never looks at whether going from no texture to a texture counts as a change. Flushing before that bind matters, because SetUp sets render states and they are probably still waiting at that point, which would make a pending check true for the wrong reason. After that flush, a pending state can only come from SetTexture.

The SetTexture results are ignored today, and that matters most for the rebind. If the second call with t were refused, nothing would be pending and EXPECT_FALSE would pass, although the rebind never took place. I assert D3D_OK on every SetTexture call in this test, so each pending check follows a bind that the device accepted.

Stopping early raises a question of ownership. The present test releases t in its last statement, and any fatal failure before it would skip that. With more assertions in the body and two textures, I prefer a unique_ptr with a small deleter that calls Release. IDirect3DTexture9 has a protected destructor, so the default deleter would not compile, and Release is the intended way to let go anyway. The textures then go away when the test body returns, before TearDown releases the device. On the normal path the test still ends with nothing bound, so the pointers are released after the null bind, as t is now.

The sampler test reads every state into one variable, value, and this hides a coincidence. In Direct3D 9, D3DTADDRESS_WRAP and D3DTEXF_POINT are both 1. The first read leaves 1 in value, and the second then expects 1 for D3DSAMP_MINFILTER. A getter that handled D3DSAMP_ADDRESSU but returned D3D_OK for D3DSAMP_MINFILTER without writing anything would pass both checks.

The remedy is to start each read from a value that none of the expected states has. A helper in the fixture, samplerState(), fills its variable with 0xDEADBEEF, calls the getter, expects D3D_OK and returns what it finds. For the faulty getter above, the MINFILTER check then compares 0xDEADBEEF with 1 and fails. Resetting value to 0 before each call would also catch this, but it would have to be repeated at each read and is easily forgotten. Since the helper returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ; a failed getter still fails the test, and the returned marker normally fails the comparison too.

While there, I also read D3DSAMP_MINFILTER on sampler 3 again after its D3DSAMP_ADDRESSU becomes D3DTADDRESS_CLAMP. The present lines show that sampler 2 is untouched, but not that another state of the same sampler survives. A setter that ignored the type and stored one value per sampler would then give D3DTADDRESS_CLAMP for the filter, which is 3 and not 1.

For the refused index, the present check only compares the result of SetSamplerState(8, ...) with D3DERR_INVALIDCALL. A setter could return that code after storing the value in sampler 0, or after marking state as changed, and go unnoticed. I move this check into a test of its own that flushes first, makes the refused call, then expects nothing pending and D3DTADDRESS_WRAP still on sampler 0. A separate test keeps the starting point simple: sampler 3 has not been changed there, so the result does not depend on how a draw treats a sampler that it does not use. The two refused getter calls stay with the read-back test, where value remains only as their output argument.

What these tests should pin down is therefore the same set of claims as before, each tied to the call that it describes. The expectations rest on what the interface and StatePending promise: a value set again unchanged does not count, and a change does. I expect the device to satisfy the new checks as it stands. The one new dependency is the memory header for unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "D3D9TestDevice.h"
 
@@ -12,10 +13,18 @@
 
 class D3D9DeviceState : public DeviceTest {
 protected:
-    // A draw applies everything pending.
+    // A draw applies everything pending. The assertion ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void flush() {
         sprite(0, 0, 2, 2, 0, 0, 1, 1);
         ASSERT_FALSE(PlatformTest::StatePending(device));
+    }
+    // Each read starts from a value no test expects, so a getter that writes nothing cannot pass
+    // on what an earlier read left behind.
+    DWORD samplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+        return value;
     }
 };
 
@@ -25,6 +34,12 @@
     m._44 = 1.0f;
     return m;
 }
+
+// Lets go of a texture when the test ends, also when a failed assertion ends it early.
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* t) const { t->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
 
 struct SetterCase {
     const char* name;
@@ -69,12 +84,12 @@
 
 TEST_F(D3D9DeviceState, UnchangedValuesLeaveNothingPending) {
     for (const SetterCase& c : kSetterCases) {
-        flush();
+        ASSERT_NO_FATAL_FAILURE(flush()) << c.name;
         ASSERT_EQ(c.same(device), D3D_OK) << c.name;
         EXPECT_FALSE(PlatformTest::StatePending(device)) << c.name;
         ASSERT_EQ(c.changed(device), D3D_OK) << c.name;
         EXPECT_TRUE(PlatformTest::StatePending(device)) << c.name;
-        flush();
+        ASSERT_NO_FATAL_FAILURE(flush()) << c.name;
         ASSERT_EQ(c.changed(device), D3D_OK) << c.name;
         EXPECT_FALSE(PlatformTest::StatePending(device)) << c.name << " set twice";
         ASSERT_EQ(c.same(device), D3D_OK) << c.name;
@@ -84,32 +99,43 @@
 
 // Binding another texture, or none, is a change; binding the bound one again is not.
 TEST_F(D3D9DeviceState, RebindingTheBoundTextureLeavesNothingPending) {
-    IDirect3DTexture9* t = texture(1, 1, {0xFFFFFFFF});
-    ASSERT_NE(t, nullptr);
-    device->SetTexture(0, t);
-    flush();
-    device->SetTexture(0, t);
-    EXPECT_FALSE(PlatformTest::StatePending(device));
-    device->SetTexture(0, nullptr);
-    EXPECT_TRUE(PlatformTest::StatePending(device));
-    t->Release();
+    TexturePtr t(texture(1, 1, {0xFFFFFFFF}));
+    ASSERT_NE(t.get(), nullptr);
+    TexturePtr other(texture(1, 1, {0xFF000000}));
+    ASSERT_NE(other.get(), nullptr);
+    // What the fixture set must not pass for the first binding's change.
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_EQ(device->SetTexture(0, t.get()), D3D_OK);
+    EXPECT_TRUE(PlatformTest::StatePending(device)) << "first texture";
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_EQ(device->SetTexture(0, t.get()), D3D_OK);
+    EXPECT_FALSE(PlatformTest::StatePending(device)) << "same texture";
+    ASSERT_EQ(device->SetTexture(0, other.get()), D3D_OK);
+    EXPECT_TRUE(PlatformTest::StatePending(device)) << "another texture";
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_TRUE(PlatformTest::StatePending(device)) << "no texture";
 }
 
 // Every sampler keeps its own states, from the device's defaults on.
 TEST_F(D3D9DeviceState, SamplerStatesReadBackPerSampler) {
+    EXPECT_EQ(samplerState(3, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(samplerState(3, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    ASSERT_EQ(device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    EXPECT_EQ(samplerState(3, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(samplerState(3, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(2, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     DWORD value = 0;
-    ASSERT_EQ(device->GetSamplerState(3, D3DSAMP_ADDRESSU, &value), D3D_OK);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-    ASSERT_EQ(device->GetSamplerState(3, D3DSAMP_MINFILTER, &value), D3D_OK);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
-    ASSERT_EQ(device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
-    ASSERT_EQ(device->GetSamplerState(3, D3DSAMP_ADDRESSU, &value), D3D_OK);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
-    ASSERT_EQ(device->GetSamplerState(2, D3DSAMP_ADDRESSU, &value), D3D_OK);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(device->GetSamplerState(8, D3DSAMP_ADDRESSU, &value), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU, nullptr), D3DERR_INVALIDCALL);
+}
+
+// A refused sampler index leaves nothing for the next draw and does not land in sampler 0.
+TEST_F(D3D9DeviceState, RefusedSamplerIndexChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(device->SetSamplerState(8, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(PlatformTest::StatePending(device));
+    EXPECT_EQ(samplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
 }
 
 } // namespace
